The chaos checker's rejoin roster check misses users and streams that vanish when one rejoin interrupts another. If a member rejoins again before the first rejoin's onMsgListEnd, anyone it held before the first rejoin, and had not yet heard of when the second came, is forgotten. That user can then disappear without an onUserOffline, or that stream without an onUserUnpublished, and the run still passes this check. Such users and streams should be reported as violations at the onMsgListEnd that finally comes, with the same messages as today. Rejoins whose lists complete should be judged as they are now.

The roster check keeps three rosters while it walks a timeline: held is what the member has online and published, before is what a rejoin must account for, and told is what has been heard of since that rejoin. On onRejoinChannelSuccess the present code moves held into before and empties held and told. On the first onMsgListEnd while listing is true, every user of before that is missing from told is a violation. The same goes for every stream, unless it is the member's own or its user is in usersGone.

The cause of the gap is that held is nearly empty right after a rejoin and fills only as the lists arrive. If a second rejoin comes before the first one's onMsgListEnd, held contains only what has been listed again so far. Moving it into before overwrites the older roster, so whatever the first rejoin still owed is dropped. The existing comment even says that the comparison starts over from what had been listed again by then. For a chaos run this matters, because repeated outages are what produce interrupted lists, and ChaosBedTest judges its runs through ChaosChecker::check.

Take a member u1 that holds u2 and u3 online. It gets onRejoinChannelSuccess at 10000 and onUserOnline for u2 at 10010, then a second onRejoinChannelSuccess at 20000, onUserOnline for u2 at 20010 and onMsgListEnd at 20020. Under the present lines before becomes {u2, u3} at 10000 and {u2} at 20000. At 20020 told holds u2, so nothing is reported, although u1 was never told what became of u3. Under the new lines the second rejoin first works out that u3 is still owed, so before becomes {u2, u3} again, and the entry at 20020 gets the violation that u3 vanished in the rejoin without onUserOffline.

Now let u3 be reported offline at 10015, between the two rejoins. Then told.users contains u3 when the second rejoin comes, so u3 is not owed and before becomes {u2}. Nothing is reported at 20020, which is right, because u1 did hear of the departure. The present lines give the same result here, so the two inputs differ only where a user really went unreported.

I considered reporting the missing entries at the second rejoin itself, but that would be wrong: the first list was cut short, and the second one may still name u3 or report it offline. I also considered leaving before alone on a second rejoin. That would miss a user who came online for the first time during the interrupted list and vanished afterwards. The list to account for has to be the union of what is held now and what is still owed from earlier.

What is still owed is exactly what the onMsgListEnd branch already computes, including its exceptions for the member's own streams and for streams whose user has gone offline. I therefore put that rule into one local lambda, unaccounted, and use it in both places, so that the two cannot drift apart. The order matters: it must run before told and usersGone are emptied, since it reads both. The onMsgListEnd branch then only turns the result into violations, users first and streams after them, with unchanged texts. The sets keep their sorted order, so the order of the messages does not change either.

The carry-over must happen only while listing is true. Once onMsgListEnd has been judged, the missing entries have been reported, and carrying them further would report them again at the next rejoin. A plain join sets listing to false, so nothing owed before it leaks into a later rejoin. With several interruptions in a row, each rejoin passes on what remains, because before already includes the earlier debt.

A test should pin down the first example with its violation, the same shape with a stream of u3 that is never listed again or reported unpublished, and the quiet variant with u3 offline between the rejoins. It should also check that a user named only by the second list raises nothing, and that a user already reported at one onMsgListEnd is not reported again after a further rejoin.

@@ -177,7 +177,8 @@
 
 // A rejoin's answer lists the room anew; by its onMsgListEnd each user held online before the
 // outage is listed again or reported offline, and each other user's stream held published is
-// listed again, reported unpublished or goes with its user: nobody vanishes unreported.
+// listed again, reported unpublished or goes with its user: nobody vanishes unreported. When
+// another rejoin cuts the lists short, what they still owed is due by the next onMsgListEnd.
 void checkRejoinRoster(const MemberTimeline& timeline, int64_t roomEndMs,
                        std::vector<std::string>& violations) {
     // Users and streams kept together, so that the state before a rejoin can be set aside and
@@ -187,10 +188,24 @@
         std::set<std::string> streams;  // "uid/connectionId"
     };
     Roster held;    // online and published
-    Roster before;  // held when the last rejoin came
+    Roster before;  // held when the last rejoin came, or still owed by one it cut short
     Roster told;    // heard of since the last rejoin, either way
     std::set<std::string> usersGone;  // reported offline since the last rejoin
     bool listing = false;             // from a rejoin to its onMsgListEnd
+    // What of before the member has not been told of since the last rejoin.
+    const auto unaccounted = [&]() {
+        Roster missing;
+        for (const std::string& user : before.users)
+            if (told.users.count(user) == 0)
+                missing.users.insert(user);
+        // The member's own library file is published again by its channel and heard once
+        // the server has it again, after the lists (the end's holdings check it).
+        for (const std::string& gone : before.streams)
+            if (told.streams.count(gone) == 0 && gone.rfind(timeline.uid + "/", 0) != 0 &&
+                usersGone.count(gone.substr(0, gone.find('/'))) == 0)
+                missing.streams.insert(gone);
+        return missing;
+    };
     for (const auto& entry : timeline.entries) {
         if (entry.ms > roomEndMs)
             break;
@@ -203,9 +218,12 @@
             listing = false;
         } else if (entry.isCallback("onRejoinChannelSuccess")) {
             // What was held becomes the list to account for. If a second rejoin comes before the
-            // first one's onMsgListEnd, the comparison starts over from what had been listed again
-            // by then.
+            // first one's onMsgListEnd, held has only what was listed again by then, so what the
+            // first still owed is added. It is worked out before told and usersGone are emptied.
+            const Roster owed = listing ? unaccounted() : Roster();
             before = std::move(held);
+            before.users.insert(owed.users.begin(), owed.users.end());
+            before.streams.insert(owed.streams.begin(), owed.streams.end());
             held = Roster();
             told = Roster();
             usersGone.clear();
@@ -234,18 +252,13 @@
             // Only the first onMsgListEnd after a rejoin is judged. If u2 and u3 were online
             // before it and only u2 has been heard of since, u3 is reported here.
             listing = false;
-            for (const std::string& user : before.users)
-                if (told.users.count(user) == 0)
-                    violations.push_back(where(timeline, entry) + ": " + user +
-                                         " vanished in the rejoin without onUserOffline");
-            // The member's own library file is published again by its channel and heard once
-            // the server has it again, after the lists (the end's holdings check it).
-            for (const std::string& gone : before.streams)
-                if (told.streams.count(gone) == 0 &&
-                    gone.rfind(timeline.uid + "/", 0) != 0 &&
-                    usersGone.count(gone.substr(0, gone.find('/'))) == 0)
-                    violations.push_back(where(timeline, entry) + ": stream " + gone +
-                                         " vanished in the rejoin without onUserUnpublished");
+            const Roster missing = unaccounted();
+            for (const std::string& user : missing.users)
+                violations.push_back(where(timeline, entry) + ": " + user +
+                                     " vanished in the rejoin without onUserOffline");
+            for (const std::string& gone : missing.streams)
+                violations.push_back(where(timeline, entry) + ": stream " + gone +
+                                     " vanished in the rejoin without onUserUnpublished");
         }
     }
 }
